The firmware poll takes masks for the states to reach and the states to stay in, but the tests do not check a wait on several states at once. Add coverage for both masks, ending in a failed installation, because a caller following an update depends on it.

PollForFirmwareUpdateStateChange is declared to end when the state enters a state of reach or leaves every state of stay, so both arguments are bit masks. As far as I can tell, the existing poll tests put a single state in each argument, which should be confirmed across the file. With single bits, an implementation that compares for equality behaves exactly like one that tests the mask, so a regression from one to the other would probably go unnoticed.

The scenario I want is an update that runs through downloading and installing and then fails. BeginWithWan cannot provide it: it sets only config.availableFirmware, then starts the router and advances 8000 ms. The failure has to be in config before the start as well, so I give the helper a parameter that defaults to FirmwareFailure::None. Calls without an argument keep asking for an update that succeeds. Assigning config.firmwareFailure in the test before the call would also work, but the helper already owns the configuration that must precede the start, and its comment can state the rule for both values.

For the reach mask, the test starts a check and polls with 2 | 64, which is UpdateReady or CheckFailed. The check succeeds, so the poll should return 0 with state 2. An equality comparison against 66 would never match and would time out. For the stay mask, it starts the update and polls with 8 | 16. Downloading turning into Installing is still inside the mask, so the poll must continue until it reads 256, InstallFailed. A comparison against 24 would instead stop at the first read, with state 8.

The final state alone does not show how long the wait lasted, so I also require at least 20000 ms on the virtual clock, the time the simulated router should need to download and install. I take the starting time before sending the update request, so the bound holds even if the request itself moves the clock. The upper side stays open, because the poll reads the state only every 600 ms and notices the failure slightly late.

@@ -20,9 +20,10 @@
 // let the poll operation follow it.
 class RouterFirmwareTest : public RouterOperationsTest {
  protected:
-  // The new version must be in config before the router starts. Without the eight seconds a check
-  // would run before the WAN is up.
-  void BeginWithWan() {
+  // The new version and the failure must be in config before the router starts. Without the eight
+  // seconds a check would run before the WAN is up.
+  void BeginWithWan(FirmwareFailure failure = FirmwareFailure::None) {
+    config.firmwareFailure = failure;
     config.availableFirmware = "1.0.03.200";
     BeginDiscovered();
     clock.Advance(8000);  // the WAN is up
@@ -166,6 +167,22 @@
   EXPECT_EQ(state, 16u);
 }
 
+// A mask may hold several states. Any one of reach ends the poll, while stay is left only with a
+// state outside all of it: Downloading giving way to Installing keeps the poll going.
+TEST_F(RouterFirmwareTest, MasksMayHoldSeveralStates) {
+  BeginWithWan(FirmwareFailure::Install);
+  ASSERT_EQ(ops->UpdateFirmwareNow(true), 0);
+  uint32_t state = 0;
+  EXPECT_EQ(ops->PollForFirmwareUpdateStateChange(2 | 64, 0, 60000, state), 0);
+  EXPECT_EQ(state, 2u);  // UpdateReady
+
+  const int64_t before = host::MonotonicMilliseconds();
+  ASSERT_EQ(ops->UpdateFirmwareNow(false), 0);
+  EXPECT_EQ(ops->PollForFirmwareUpdateStateChange(0, 8 | 16, 60000, state), 0);
+  EXPECT_EQ(state, 256u);  // InstallFailed
+  EXPECT_GE(host::MonotonicMilliseconds() - before, 20000);
+}
+
 // Both flags are looked at after each 200 ms sleep, not just once per poll, so the wait ends
 // within one step of the click.
 TEST_F(RouterFirmwareTest, CancelAndBackEndThePollUnlessUninterruptible) {
